The search fuzz target only checks the matcher's answers where the plain backtracker has one of its own. For patterns with groups, alternatives or word edges it has none, so wrong spans or a wrong list of matches pass unnoticed there. The stream that matches a line in pieces is not run by this target at all.

For every pattern that it compiles, the target should check that match_line, the spans, the list of all matches and the streamed answer agree with one another. The comparisons with the plain backtracker must stay as strict as they are.

The target compiles a search text and asks the matcher about a line. It then compares each answer with plain_matcher, which walks the byte code by simple backtracking. That comparison is sound, but plain_matcher answers -1 for any pattern it does not know. Its header says that groups, alternatives and tests of word edges are among those, and it also answers -1 when PLAIN_STEPS runs out.

What remains checked after a -1 is very little. check_matches still requires match_line to return 0 or 1. check_span returns at once, before it has looked at start and end, so even a span outside the line would pass. check_all returns too, and skips the final comparison of i with n. The most intricate patterns therefore get the weakest checks.

Take the search text \b and the line "ab cd", which has 5 bytes. The word edges lie at 0, 2, 3 and 5, so match_all should give four empty spans. Today plain is -1 for this pattern, so check_span ignores all three of its results, and check_all returns in its first round without reading spans[0]. If match_all dropped the edge at 5, this target would not notice.

One remedy would be to teach plain_matcher groups and word edges. That is a second full matcher to get right, it lives in another file, and its header says the tests hold those patterns against std::regex instead. The interface in search.h already offers a cheaper yardstick, because it describes several functions in terms of each other. match_span is match_span_from at 0, match_all is a chain of searches, and a LineStream gives match_line's answer for its pieces joined. Those relations hold for every pattern, so they can be checked without a budget.

In check_matches I require match_span and match_span_from at 0 to return the same found value as match_line. When there is a match, both must also give the same start and end. I compare the positions only in that case, because the interface does not say what start and end hold after a 0.

In check_span the order matters. The bounds check moves ahead of the early return, so it applies to every pattern, and it gains an upper limit: from <= start, start <= end and end <= length. For that the function needs the line's length, which the caller has already computed. The comparison with plain_start and plain_end stays behind the early return, since it means nothing without an answer from the plain walk.

In check_all the chain is now driven by match_span_from instead of the plain walk. Each search starts at the end of the previous match, or one byte past its start when that match was empty, which is the step the loop takes today. Each result must equal spans[i], and i must equal n at the end, whatever the pattern. A one-byte step is right for patterns of single bytes, and the target probably runs only with UTF-8 off, since the plain walk answers nothing otherwise.

For \b on "ab cd" the new loop searches from 0, 1, 3 and 4 and finds (0,0), (2,2), (3,3) and (5,5). The next start would be 6, which is beyond length 5, so the loop ends with i at 4, and n must be 4 as well. The lost edge at 5 would now stop the run, because i < n fails in the fourth round.

The plain walk stays in that loop, and it must not become slower than it is. Once it has answered -1, the loop does not ask it again for this line. Otherwise a pattern that exhausts PLAIN_STEPS could spend the budget afresh for each match of a long line. Up to that point its found value and its span are compared with match_span_from, and through that with the list, so nothing that is verified today is lost.

The stream needs a check of its own, because what can go wrong in it is the state carried between two calls of feed. I feed the line in pieces of 1, 7 and LINE_MAX bytes. Single bytes put a cut at every position, the last size hands over the whole line at once, and 7 gives pieces of several bytes with cuts inside a longer line. An empty line feeds nothing before finish, which is a case worth having too. LineStream is declared in the header the target already includes, and it is probably built into the same library as match_line.

The interface also says that a streamed line ends at its first 0 byte. A second stream therefore takes the line, then its terminating 0, then the line and its 0 once more, and must still give match_line's answer. With the text ba and the line "ab" that answer is 0. A stream that skipped the 0 would see "abab" and return 1, so repeating the line is a better tail than arbitrary bytes.

The additional cost is modest: six streams and a few single searches for each fold, plus one match_span_from for each match in the list. The matcher's work is documented to grow with the line's length times the pattern's, and the line has at most LINE_MAX bytes, so no budget is needed for these calls. The comment at the top of the file has to change as well, because it describes agreement with the plain backtracker as the only check on the matches.

@@ -1,9 +1,10 @@
 // Fuzzes the pattern compiler and matcher. The input is a search text, a 0
 // byte, then a line (up to the next 0 or the end). Checks that every
 // compilation leaves well-formed byte code or rings the bell once with the
-// empty pattern, and that match_line, the spans and the list of every match
-// of the line agree with a plain backtracker wherever that one answers
-// within its budget.
+// empty pattern. For every pattern, match_line, the spans, the list of every
+// match of the line and the stream that takes the line in pieces must agree
+// with one another; wherever a plain backtracker answers within its budget,
+// they must agree with that too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 constexpr size_t LINE_MAX = 320;  // longer than any row
 constexpr long PLAIN_STEPS = 20000;
+// Bytes of the pieces a stream takes the line in: a cut at every position,
+// cuts here and there, and the line whole.
+constexpr size_t STREAM_PIECES[] = {1, 7, LINE_MAX};
 
 // Every item's opcode is one of 1-22 and the code ends within the area.
 void check_byte_code() {
@@ -35,35 +39,61 @@
   check(found == 0 || found == 1);
   int plain = plain_matcher::line(line, fold, PLAIN_STEPS);
   check(plain < 0 || plain == found);
+  // The line has a span exactly when it matches, the same by either call.
+  int start = -1, end = -1, from_start = -1, from_end = -1;
+  check(match_span(line, fold, &start, &end) == found);
+  check(match_span_from(line, 0, fold, &from_start, &from_end) == found);
+  check(found == 0 || (start == from_start && end == from_end));
 }
 
-// The span from `from` on, and where the plain walk puts it.
-void check_span(const unsigned char* line, int from, int fold) {
+// The line fed in pieces gets match_line's answer, and so it does when more
+// bytes follow its terminating 0.
+void check_stream(const unsigned char* line, int length, int fold) {
+  size_t size = static_cast<size_t>(length);
+  int found = match_line(line, fold);
+  for (size_t piece : STREAM_PIECES) {
+    LineStream stream(fold), past_end(fold);
+    for (size_t at = 0; at < size; at += piece) {
+      size_t n = size - at < piece ? size - at : piece;
+      stream.feed(line + at, n);
+      past_end.feed(line + at, n);
+    }
+    check(stream.finish() == found);
+    past_end.feed(line + size, 1);  // the 0
+    past_end.feed(line, size + 1);  // the line and its 0 once more
+    check(past_end.finish() == found);
+  }
+}
+
+// The span from `from` on lies within the line, and where the plain walk
+// puts it.
+void check_span(const unsigned char* line, int from, int length, int fold) {
   int start = -1, end = -1, plain_start = -1, plain_end = -1;
   int found = match_span_from(line, from, fold, &start, &end);
+  check(found == 0 || found == 1);
+  if (found == 1) check(from <= start && start <= end && end <= length);
   int plain = plain_matcher::span_from(line, from, fold, &plain_start,
                                        &plain_end, PLAIN_STEPS);
   if (plain < 0) return;
   check(plain == found);
-  if (found == 1)
-    check(start == plain_start && end == plain_end && from <= start &&
-          start <= end);
+  if (found == 1) check(start == plain_start && end == plain_end);
 }
 
-// Every match of the line follows the one before, as the plain walk finds
-// them one after the other.
-void check_all(const unsigned char* line, int fold) {
+// Every match of the line follows the one before, as single searches find
+// them one after the other, and the plain walk for as long as it answers.
+void check_all(const unsigned char* line, int length, int fold) {
   MatchSpan spans[LINE_MAX + 2];
   int n = match_all(line, fold, spans, LINE_MAX + 2);
-  int length =
-      static_cast<int>(std::strlen(reinterpret_cast<const char*>(line)));
-  int from = 0, i = 0;
+  int from = 0, i = 0, plain = 0;
   for (; from <= length; i++) {
-    int start = -1, end = -1;
-    int plain =
-        plain_matcher::span_from(line, from, fold, &start, &end, PLAIN_STEPS);
-    if (plain < 0) return;
-    if (plain == 0) break;
+    int start = -1, end = -1, plain_start = -1, plain_end = -1;
+    int found = match_span_from(line, from, fold, &start, &end);
+    if (plain >= 0)  // not asked again once it gave up
+      plain = plain_matcher::span_from(line, from, fold, &plain_start,
+                                       &plain_end, PLAIN_STEPS);
+    check(plain < 0 || plain == found);
+    if (found == 0) break;
+    check(plain < 0 || (start == plain_start && end == plain_end));
     check(i < n && spans[i].start == start && spans[i].end == end);
     from = end > start ? end : start + 1;
   }
@@ -107,10 +137,11 @@
   int length = static_cast<int>(std::strlen(reinterpret_cast<char*>(line)));
   for (int fold = 0; fold <= 1; fold++) {
     check_matches(line, fold);
-    check_span(line, 0, fold);
-    check_span(line, length / 2, fold);
-    check_span(line, length, fold);
-    check_all(line, fold);
+    check_stream(line, length, fold);
+    check_span(line, 0, length, fold);
+    check_span(line, length / 2, length, fold);
+    check_span(line, length, length, fold);
+    check_all(line, length, fold);
   }
   return 0;
 }
